The number edit's calculator tests cover too little of the way a sum comes back as the edit's text. Subtraction is not tried in the calculator at all, division only by zero, and Escape is tried on an unfinished entry of just one digit. Most openings through the button do not check that the calculator came up with the focus, so a failed opening shows up later as a wrong text. Please cover all four operations, negative values included, and Escape on unfinished sums, and check every button opening. Also check that a division by zero leaves the edit unmodified. No existing check may be lost.

The test TheCalculatorOpensBelowAndItsEqualsFillsTheEdit does three jobs at once. It checks where the calculator window appears, it types "12+3=" and then "*2=" to see the results 15 and 30 arrive as the edit's text, and it types "7" followed by Escape to see that nothing is written. When it fails, its name does not say which of the three broke. It is also awkward to extend, because each further sum means another copy of the click, the idle run and the checks.

The arithmetic it covers is thin. Addition and multiplication are the only operations that produce a result, and both results are positive. The division in EqualsWritesBackOnlyWhatTheEditHolds is "/0=", which tests the refusal and not a quotient. An operation wired to the wrong key, or a negative result that loses its sign on the way back to the edit, would pass these lines unnoticed.

The second sum is also checked less than the first. After "12+3=" the test looks at the calculator's visibility, the text, Modified, the focus, the caret and the list of popup events. After "*2=" it looks at the text alone. Yet the second round is the more interesting one, since it starts from a value that the calculator itself wrote. I want every sum held to the full set of checks.

The openings are the other weak point. The first click is followed by ASSERT_TRUE on Visible and a focus check, but the second and third clicks in the same test are followed directly by typing. In EqualsWritesBackOnlyWhatTheEditHolds the first opening is asserted, while the ones before "*=" and "/0=" are not. If such a click failed to open the calculator, the keys would probably go to the edit, and the failure would show up as an odd text several lines further on.

The Escape part shows the same problem in another form. Its EXPECT_FALSE on Visible holds just as well for a calculator that never opened, so on its own it proves little. The text check after it would probably catch the stray "7", but the message would describe a wrong text and not a missing calculator. A precondition checked at the moment of the click makes the later check mean what it says.

So I put the click into a fixture method, OpenByButton. It asserts that the calculator is closed beforehand, clicks the button, runs until idle, and asserts that the calculator is visible and has the focus. The focus check that stood in the first test moves there, so it now covers all the openings that go through the button. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on typing after a failed opening.

For the sums I use a table of keys and expected results that runs as a chain, with each entry starting from the text the previous one left. The alternative is to set the text explicitly before each entry, which would make the entries independent. That would lose something the present test checks, namely that a value written by the calculator serves as the first operand the next time. The price is that one wrong result also spoils the later ones, but SCOPED_TRACE names the keys, so the first failure points at the cause.

The chain goes as follows. An empty edit with "12+3=" gives "15", and "*2=" gives "30", exactly as now. Then "-50=" takes 30 to "-20", "/4=" takes that to "-5", and "+12=" ends at "7". All four operations therefore produce a result. A negative value appears as a result twice and as a first operand twice, and the last step crosses zero again. The present lines stop at "30" and see none of the last three.

I keep to whole numbers on purpose. A quotient such as 7,5 would also bring in the decimal separator and possibly the calculator's number of decimals, and I would have to check how the latter affects the value handed back. That is a separate question from whether each operation reaches the edit, and the chain does not need it.

Modified needs some care in a loop. The first sum sets it, so without a reset the later checks would pass even if nothing marked the edit again. I call SetModified(false) before each opening and clear the events list as well, so each entry has to show its own modification and its own pair of "open" and "close". The caret check generalises from the literal 2 to the length of the expected result, which is still 2 for "15" and becomes 3 for "-20".

Escape gets its own test, with the edit holding "30" and Modified cleared. It tries three unfinished entries: "7" as today, "+7" with an operation pending on the edit's value, and "12+3", a whole sum that lacks only its "=". Before Escape the calculator must still be visible, and afterwards it must be closed with the text still "30" and Modified still false. The Modified check is new for this path. It matters because an edit that writes its old value back would look the same by text alone and still count as changed.

The division by zero has the same blind spot. On "5" the keys "/0=" leave the calculator open with "****** " on its display, and of the edit itself the present checks compare only the text, which stays "5". The overflow case above it already checks that Modified stays false after a refused "=". I clear the flag before this opening and make the same check here, so both refusals are held to the same standard.

The position check stays in the first test, which now does only that and is named accordingly. It still compares the window's top left corner with the point computed from the edit's client area. Since no key closes the calculator there any more, the test calls PopupClose itself, so that the form is not torn down with the popup open.

I considered recording the popup events in the fixture for every test. I prefer not to, because the other ways of closing may have their own order of events, which I would have to check first, and this work is about the button and the sums. Nothing changes in the edit itself: these are tests, and what they expect should follow from behaviour that the present checks already rely on. The one assumption beyond them is that "-" subtracts and "/" divides in the calculator as "+" and "*" do their work, which is precisely what the chain pins down.

@@ -55,45 +55,80 @@
         Ui.Type(Text);
         Ui.RunUntilIdle();
     }
+    // Clicks the edit's button. The calculator must come up with the focus:
+    // what a test types next would go to the edit otherwise.
+    void OpenByButton() {
+        ASSERT_FALSE(N->Calculator()->Visible());
+        Ui.Click(N->Button());
+        Ui.RunUntilIdle();
+        ASSERT_TRUE(N->Calculator()->Visible());
+        ASSERT_EQ(FindControl(GetFocus()), N->Calculator());
+    }
     TForm* F;
     TOvcNumberEdit* N;
     TOvcEdit* Other;
 };
 
-TEST_F(OvcNumberEdit, TheCalculatorOpensBelowAndItsEqualsFillsTheEdit) {
-    std::vector<std::string> events;
-    N->OnPopupOpen = [&](TObject*) { events.push_back("open"); };
-    N->OnPopupClose = [&](TObject*) { events.push_back("close"); };
-    N->SetFocus();
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
+TEST_F(OvcNumberEdit, TheButtonOpensTheCalculatorBelowTheEdit) {
+    N->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     TOvcCalculator* calc = N->Calculator();
-    ASSERT_TRUE(calc->Visible());
     TPoint expected = N->ClientToScreen(TPoint(-3, N->Height() - 4));
     TRect r;
     GetWindowRect(calc->Handle(), r);
     EXPECT_EQ(TPoint(r.Left, r.Top), expected);
-    EXPECT_EQ(FindControl(GetFocus()), calc);
-    Type("12+3=");
-    EXPECT_FALSE(calc->Visible());
-    EXPECT_EQ(N->Text(), "15");
-    EXPECT_TRUE(N->Modified());
-    EXPECT_EQ(FindControl(GetFocus()), N);
-    EXPECT_EQ(N->SelStart(), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
-    // The edit's value is the first operand the next time.
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
-    Type("*2=");
-    EXPECT_EQ(N->Text(), "30");
-    // Escape closes without a value.
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
-    Type("7");
-    Ui.Key(VK_ESCAPE);
-    Ui.RunUntilIdle();
-    EXPECT_FALSE(calc->Visible());
-    EXPECT_EQ(N->Text(), "30");
+    N->PopupClose();
+}
+
+// "=" closes the calculator and fills the edit with the result, the caret at
+// its end. The edit's value is the first operand the next time, so each sum
+// goes on from the result before it.
+TEST_F(OvcNumberEdit, EachOperationGoesOnFromTheEditsValueAndFillsTheEdit) {
+    struct Case {
+        const char* Keys;
+        std::string Result;
+    } cases[] = {
+        {"12+3=", "15"},  // the edit is empty: both operands typed
+        {"*2=", "30"},
+        {"-50=", "-20"},  // below zero
+        {"/4=", "-5"},    // from a negative value
+        {"+12=", "7"},    // and back above zero
+    };
+    std::vector<std::string> events;
+    N->OnPopupOpen = [&](TObject*) { events.push_back("open"); };
+    N->OnPopupClose = [&](TObject*) { events.push_back("close"); };
+    N->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        events.clear();
+        N->SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(OpenByButton());
+        Type(c.Keys);
+        EXPECT_FALSE(N->Calculator()->Visible());
+        EXPECT_EQ(N->Text(), c.Result);
+        EXPECT_TRUE(N->Modified());
+        EXPECT_EQ(FindControl(GetFocus()), N);
+        EXPECT_EQ(N->SelStart(), static_cast<int>(c.Result.size()));
+        EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+    }
+}
+
+// Escape closes the calculator without a value, however far the sum has come.
+TEST_F(OvcNumberEdit, EscapeLeavesTheEditAsItWas) {
+    N->SetFocus();
+    N->SetText("30");
+    N->SetModified(false);
+    for (const char* keys : {"7", "+7", "12+3"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NO_FATAL_FAILURE(OpenByButton());
+        Type(keys);
+        EXPECT_TRUE(N->Calculator()->Visible()) << "no = yet";
+        Ui.Key(VK_ESCAPE);
+        Ui.RunUntilIdle();
+        EXPECT_FALSE(N->Calculator()->Visible());
+        EXPECT_EQ(N->Text(), "30");
+        EXPECT_FALSE(N->Modified());
+    }
 }
 
 // Alt+Down opens the calculator from the edit; Alt+Up and Tab close it, the
@@ -167,9 +202,7 @@
     TOvcCalculator* calc = N->Calculator();
     N->SetText("30");
     N->SetFocus();
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
-    ASSERT_TRUE(calc->Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     Type("=");
     EXPECT_FALSE(calc->Visible());
     EXPECT_EQ(N->Text(), "30") << "= on the edit's value alone gives it back";
@@ -177,8 +210,7 @@
     TBeepRecorder beeps;
     N->SetText("1" + std::string(200, '0'));
     N->SetModified(false);
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     Type("*=");
     EXPECT_TRUE(calc->Visible()) << "1e400 is no double: the calculator keeps it";
     EXPECT_EQ(beeps.Beeps().size(), 1u);
@@ -190,10 +222,11 @@
     EXPECT_EQ(N->Text(), "1" + std::string(200, '0'));
 
     N->SetText("5");
-    Ui.Click(N->Button());
-    Ui.RunUntilIdle();
+    N->SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenByButton());
     Type("/0=");
     EXPECT_TRUE(calc->Visible()) << "the error display is no value";
+    EXPECT_FALSE(N->Modified());
     EXPECT_EQ(calc->DisplayStr(), "****** ");
     EXPECT_EQ(N->Text(), "5");
     Ui.Key(VK_ESCAPE);
